The controller's web server sends a file in full every time a browser asks for it, even when the browser already holds the same bytes, so each reload repeats the whole transfer. File answers should carry an ETag that depends on the file's content, plus "Cache-Control: no-cache", so that browsers check their copy before using it. A GET or HEAD whose If-None-Match names the current tag, alone, in a list or in weak form, or is "*", should get 304 Not Modified with the tag, but without body, Content-Type or Content-Length. Error answers stay as they are.

Today answerHttp reads the request line and nothing else; its own comment says that headers are ignored. When the loop over site.files reaches the matching path, it fills contentType and body and returns an HttpAnswer with the default status 200. httpResponse then writes the status line, Content-Type, Content-Length, Connection and the body. Nothing in that response lets a browser recognise the same file later, and nothing in the request could tell the server that the browser already has it.

The result is that a reload costs as much as a first visit. A page with a stylesheet, a script and a few images sends all of them again each time, although a site's files probably change only when another site is installed or activated. HTTP has a standard mechanism for this: the server labels a file with an entity tag, the browser returns the tag in If-None-Match, and the server answers 304 when the tag still fits.

The first question is where the tag comes from. A Last-Modified date would be the other usual validator, but SiteFile holds only a path and its content, so I have no date to send. The content is available, so I derive the tag from it. The tag then changes when the bytes change, and it needs no new stored state. It also works across activateSite: if two sites hold different index.html files, their tags differ, and if the files are identical, the browser's copy really is still good.

For the hash I use 64-bit FNV-1a, which takes two constants and a short loop, and I put the size in front of it. The tag only has to tell versions of a file apart, so a small hash inside this file is enough. For a file that holds the single byte "a", the tag is "1-af63dc4c8601ec8c", with the quotes as part of the tag. An empty file gets "0-cbf29ce484222325", since the loop never runs and the hash keeps its starting value.

The second question is how the tag reaches the wire. HttpAnswer carries a status, a content type and a body, and it has no field for further headers. Extending it would mean changing the header that the server and the tests share. httpResponse already has the body, though, so it can compute the tag itself for a file answer. That keeps the struct as it is, and the callers need no change.

This leads to the one unusual decision. A 304 must carry the same tag as the 200 would, so answerHttp keeps the file's bytes in body when it sets the status to 304, and httpResponse leaves them out. HEAD already works in this way: the answer is complete and the writer drops the body. The cost is that code which looks at body without looking at status sees the file on a 304, so a comment at that place says so.

For 304 I also leave out Content-Type and Content-Length. The browser already has both from the response it stored. A Content-Length of, say, 1 followed by no bytes is allowed there, but it could make a simple client wait for a body. The connection closes after the response as before, so the end of the message is still clear.

I send Cache-Control: no-cache together with the tag. Despite its name, this directive lets the browser store the file but makes it ask before reusing it. That is what a controller needs, because activateSite can put another site behind the same paths at any moment, and a browser that trusted its copy for a while would then show the old pages.

Reading the header needs some care. Field names are case-insensitive, so I compare them in lower case, and contentTypeOf can share that helper for extensions instead of keeping its own loop. A header may appear more than once, and for a list field this means the same as one field with the values joined by commas, so the reader joins them. It stops at the blank line, which means that text after the head is not taken for a header.

The value is a list, and splitting it at commas would be wrong, because a comma may stand inside a quoted tag. I therefore walk from quote to quote. A W/ prefix is skipped, since If-None-Match uses the weak comparison and a proxy may have weakened our tag. A lone "*" matches any file that exists. If the list is malformed, the walk ends without a match and the file is sent in full, which is the safe outcome: the browser receives more than it needed, but nothing stale.

The order of checks matters too. I evaluate the condition only after the file is found, so a request for a missing path stays 404 whatever If-None-Match says, and the 400, 405 and 503 answers are decided before that point. httpResponse gives the tag and the cache directive only to 200 and 304, so the error answers keep the headers they have now. reasonOf also needs a case for 304, because the default would print "Error".

As an example, take a site with a.txt that holds "a", and the request "GET /a.txt HTTP/1.1" with If-None-Match: "1-af63dc4c8601ec8c". At present the answer is status 200, and the response has Content-Length: 1 and ends with "a". With the change the status is 304, the response starts with "HTTP/1.1 304 Not Modified", carries the ETag, Cache-Control and Connection headers, and ends at the blank line. With If-None-Match: "1-0" instead, the answer is still 200 with the body, now with the two extra headers.

The callers fit this. HttpServer.cpp passes the answer of answerHttp to httpResponse with a flag that is false for HEAD, so a HEAD with a matching tag gets the same 304 without further work. The existing checks for 405 on a POST and 400 on a nonsense line send no If-None-Match and never reach a file, so they are unaffected. An external client that compares the response headers of a file literally would notice the two new ones.

Tests should pin down that a tag taken from a 200 response gives 304 when it is sent back, that the same holds inside a list, with W/ in front and with a differently cased header name, and that "*" matches. They should also check that another tag or an unclosed quote gives 200 with the full body, that a missing path stays 404, and that the tag changes when a site with other content becomes active. On httpResponse itself, a 304 must end at the blank line even when withBody is true, and a 404 must have no ETag.

@@ -2,7 +2,9 @@
  * Serves the controller's web site over HTTP and keeps the HTTP settings in step with the services
  * file's variables. answerHttp parses the request line, turns the target into an archive path,
  * reads the site archive held by the active-site partition and returns the file with that path;
- * httpResponse turns the answer into the bytes sent. commitHttpSettings copies the enable, port
+ * httpResponse turns the answer into the bytes sent. A file goes out with an entity tag made from
+ * its bytes, and a request that names this tag in If-None-Match is answered 304, without the
+ * file, so that a browser keeps the copy it has. commitHttpSettings copies the enable, port
  * and active-site variables into state.http, while activateSite and setHttpPort write a new value
  * to both places at once.
  */
@@ -24,11 +26,20 @@
 constexpr uint16_t kTypeAttribute = 4;
 constexpr uint16_t kHoldsImageAttribute = 5;
 constexpr int32_t kWebType = 3;
+// The start value and the factor of the 64-bit FNV-1a hash in the entity tags.
+constexpr uint64_t kTagBasis = 0xcbf29ce484222325u;
+constexpr uint64_t kTagPrime = 0x100000001b3u;
 
 // A view over the string's own bytes, with no copy; it is valid only while the string lives and is
 // unchanged.
 std::span<const uint8_t> bytesOf(const std::string& text) {
     return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// File extensions and header names are compared in lower case.
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 // Reads an integer from the services file; the fallback is used only when no such variable is
@@ -42,8 +53,7 @@
 // dot, or an unknown extension, gives application/octet-stream.
 std::string contentTypeOf(const std::string& path) {
     const auto dot = path.find_last_of('.');
-    std::string ext = dot == std::string::npos ? "" : path.substr(dot + 1);
-    for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string ext = dot == std::string::npos ? "" : lowered(path.substr(dot + 1));
     if (ext == "html" || ext == "htm") return "text/html; charset=utf-8";
     if (ext == "css") return "text/css; charset=utf-8";
     if (ext == "js") return "text/javascript; charset=utf-8";
@@ -61,6 +71,32 @@
     a.status = status;
     a.body = text + "\n";
     return a;
+}
+
+// The value of the header `name` (given in lower case), without the blanks around it; empty when
+// the request has no such header. A header sent more than once gives its values joined by commas,
+// which means the same for a list.
+std::string headerOf(const std::string& head, const std::string& name) {
+    std::string values;
+    // The first CRLF ends the request line; every header follows a CRLF.
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        at += 2;
+        const std::size_t end = head.find("\r\n", at);
+        // Without a further CRLF the count is too large, and substr stops at the end of the head.
+        const std::string field = head.substr(at, end - at);
+        // The blank line after the last header.
+        if (field.empty()) break;
+        at = end;
+        const std::size_t colon = field.find(':');
+        if (colon == std::string::npos || lowered(field.substr(0, colon)) != name) continue;
+        const std::size_t first = field.find_first_not_of(" \t", colon + 1);
+        if (first == std::string::npos) continue;
+        const std::size_t last = field.find_last_not_of(" \t");
+        if (!values.empty()) values += ", ";
+        values += field.substr(first, last - first + 1);
+    }
+    return values;
 }
 
 // "%41" and friends; false for a broken escape.
@@ -87,6 +123,8 @@
     switch (status) {
         case 200:
             return "OK";
+        case 304:
+            return "Not Modified";
         case 400:
             return "Bad Request";
         case 404:
@@ -100,6 +138,38 @@
     }
 }
 
+// The entity tag of a file, quotes included: its size and the hash of its bytes, both in hex. It
+// depends on the content alone, so the same file in another site keeps its tag.
+std::string entityTagOf(const std::string& body) {
+    uint64_t hash = kTagBasis;
+    for (const uint8_t byte : bytesOf(body)) {
+        hash ^= byte;
+        hash *= kTagPrime;
+    }
+    std::ostringstream tag;
+    tag << '"' << std::hex << body.size() << '-' << hash << '"';
+    return tag.str();
+}
+
+// Whether the value of an If-None-Match header names `tag`: "*" names every tag, anything else is
+// a list such as "a", W/"b". A malformed list names nothing from the fault on, so that the file is
+// then sent in full.
+bool namesTag(const std::string& list, const std::string& tag) {
+    if (list == "*") return true;
+    std::size_t at = list.find_first_not_of(" \t,");
+    while (at != std::string::npos) {
+        // If-None-Match compares weakly: W/"b" and "b" are the same tag.
+        if (list.compare(at, 2, "W/") == 0) at += 2;
+        if (at >= list.size() || list[at] != '"') return false;
+        // Goes from quote to quote, as a tag may hold a comma.
+        const std::size_t end = list.find('"', at + 1);
+        if (end == std::string::npos) return false;
+        if (list.compare(at, end - at + 1, tag) == 0) return true;
+        at = list.find_first_not_of(" \t,", end + 1);
+    }
+    return false;
+}
+
 // Gives 0 when the attribute is absent or not held as an int32_t.
 int32_t numberOf(const Partition& p, uint16_t attribute) {
     auto it = p.attributes.find(attribute);
@@ -125,7 +195,8 @@
 }
 
 HttpAnswer answerHttp(const ControllerState& state, const std::string& head) {
-    // Only the request line, up to the first CRLF, is parsed; headers are ignored.
+    // Only the request line, up to the first CRLF, is parsed here. If-None-Match is the one header
+    // that counts, and it is read once the file is found.
     std::istringstream line(head.substr(0, head.find("\r\n")));
     std::string method, target, version;
     if (!(line >> method >> target >> version) || version.rfind("HTTP/1.", 0) != 0 ||
@@ -156,19 +227,29 @@
         HttpAnswer a;
         a.contentType = contentTypeOf(path);
         a.body.assign(file.content.begin(), file.content.end());
+        // The body stays in a 304 answer: httpResponse makes the tag from it and leaves it out.
+        const std::string held = headerOf(head, "if-none-match");
+        if (!held.empty() && namesTag(held, entityTagOf(a.body))) a.status = 304;
         return a;
     }
     return error(404, "Not found: /" + path);
 }
 
 std::string httpResponse(const HttpAnswer& answer, bool withBody) {
-    // Content-Length is always the body's size, so a HEAD answer reports the length a GET would
-    // send.
-    std::string out = "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) +
-                      "\r\nContent-Type: " + answer.contentType +
-                      "\r\nContent-Length: " + std::to_string(answer.body.size()) +
-                      "\r\nConnection: close\r\n\r\n";
-    if (withBody) out += answer.body;
+    const bool notModified = answer.status == 304;
+    std::string out =
+        "HTTP/1.1 " + std::to_string(answer.status) + " " + reasonOf(answer.status) + "\r\n";
+    // Content-Length is the body's size, so a HEAD answer reports the length a GET would send. A
+    // 304 describes no body: the browser has type and length with its copy.
+    if (!notModified)
+        out += "Content-Type: " + answer.contentType +
+               "\r\nContent-Length: " + std::to_string(answer.body.size()) + "\r\n";
+    // "no-cache" lets a browser keep the file but makes it ask before each use, as another site
+    // may become active at any time.
+    if (answer.status == 200 || notModified)
+        out += "ETag: " + entityTagOf(answer.body) + "\r\nCache-Control: no-cache\r\n";
+    out += "Connection: close\r\n\r\n";
+    if (withBody && !notModified) out += answer.body;
     return out;
 }
 
